The desktop test waits for things in three places: a child process ending, the window manager coming up, and the game's window appearing. Each place has its own counting loop around a 50 ms sleep, and the limit is written as `seconds * 20`, 200 or 600. Fixture teardown also repeats the same terminate-and-wait steps for the window manager and the X server. Please remove this duplication, so that time limits are stated in seconds and each step reads as what it waits for. Time limits, return values and shutdown order must stay as they are.

Three pieces of this code do the same thing in slightly different shapes. `WaitFor` counts to `seconds * 20` and calls `Nap` after each miss. The window manager start in `SetUp` counts to 200 and carries a `managed` flag in the loop condition, with a second test of it to skip the last `Nap`. `FindWindow` counts to 600 and leaves the loop through two returns in the middle, with a third return behind it.

The cause is that `Nap` shares only the sleep, while the loop around it is what really repeats. Every reader has to know that a nap is 50 ms to turn 200 into 10 s or 600 into 30 s, which is why comments beside the loops do that arithmetic. If the nap length ever changes, all three bounds have to change with it, and nothing in the code ties them together.

So I want one helper that owns both the sleep and the count. `Poll` takes a limit in seconds and a callable, calls it up to `seconds * 20` times, returns true at the first success and sleeps 50 ms after each failure. If the last try fails as well, it returns false. That replaces `Nap` altogether, because its three callers are exactly these loops, and the factor of 20 then sits right next to the 50 ms it depends on.

I considered a deadline based on a steady clock instead of a count. It would be a truer limit, because a try that runs `xdotool` or `wmctrl` takes time of its own, and today that time comes on top of the naps. However, it would shorten the real wait on a slow machine, and that is a change of behaviour in a test that has to tolerate slow starts. This work is about removing repetition, so I keep the count and say in the comment that time spent in the check is extra.

`WaitFor` becomes a single question: did `waitpid` with `WNOHANG` return this pid within the limit? The `status` variable moves out of the loop, because the lambda fills it and the return expression reads it afterwards. For a limit of 5, the present loop makes 100 polls, and `Poll(5, ...)` also makes 100. A child that exits with 0 gives 0 in both versions, and one ended by SIGTERM, signal 15, gives 1015 in both. After a timeout, `status` is not read, and the SIGKILL path below runs as it does now.

In `SetUp`, the body of the loop turns into the lambda. It still starts openbox when `windowManager_` is not positive or when `waitpid` reports that the earlier one has exited, and then it returns whether `wmctrl -m` succeeded. `Poll(10, ...)` gives the same 200 tries. The present loop skips the nap once `managed` is true, and `Poll` does so too, because it returns before it sleeps. `managed` keeps its name and meaning, so the assertion that prints both logs needs no change.

`FindWindow` needs the most care, because it stops for two different reasons. One is that a window was found; the other is that the program has already exited, and then further polling is pointless. `Poll` only knows that the check is done, so the lambda returns true for either reason, and the outer `id` tells them apart: it holds text in the first case and is empty in the second. That also lets me ignore the result of `Poll` here, since a timeout leaves `id` empty as well.

Take some example output. If `xdotool` prints 4194307 and 4194310 on two lines, the present code returns 4194307, and so does the new code, because `substr` still cuts at the first newline. If nothing is ever printed, the present code returns an empty string from one of its two fallback returns. In the new code, `find` on the empty `id` gives `npos`, and `substr(0, npos)` of an empty string is again an empty string. One return therefore covers all the outcomes.

The order inside that check matters. Today, `waitpid` is reached only when no window was found, so a program whose window has just been seen is not reaped here. Writing the condition as `!id.empty() || waitpid(...) == program` keeps this through short-circuit evaluation. If the operands were swapped, a program that ended right after showing its window could be reaped in `FindWindow`, and a later `WaitFor` on the same pid would never match it and would return -1000 instead of the real status.

The other repetition is in `TearDown`, where the window manager and the X server go through the same guard, the same SIGTERM and the same 5 s wait. I move this sequence to `Stop`, next to `WaitFor`, which it builds on. The guard has to move with it and must not be dropped as noise: both members start at -1, and `kill` with a pid of -1 signals every process the user may signal. A fixture whose `SetUp` gave up early still reaches `TearDown`, so the non-positive case is a real one.

The calls stay in their present order, the window manager first and the X server second, and the comment above `TearDown` goes on saying so. The sentence about the 5 s moves to `Stop`, where the number now stands. I leave the body of `Capture` and the command strings alone, because they have nothing to do with waiting.

No new test case is called for, since these helpers are test support themselves and the cases that use the fixture exercise them. What those cases should go on pinning down is that a clean close yields status 0 and that a missing window yields an empty id. The try counts are easy to verify by reading: 10 times 20 is 200, and 30 times 20 is 600. The lambdas capture by reference or capture `this`, and `Poll` finishes before any captured local goes out of scope, so there is no lifetime question either.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Each call blocks for 50 ms, so the polling loops below take 20 naps per second.
-void Nap() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Calls `done` until it returns true, at most seconds * 20 times, and sleeps 50 ms after each
+// failure. Returns false when the last try fails too. Time spent inside `done` comes on top of
+// `seconds`.
+template <typename Check>
+bool Poll(int seconds, Check done) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Starts a program; `env` entries replace or (with an empty value after '=') remove
@@ -51,17 +58,21 @@
 
 // The exit status, or -1000 after killing a program that did not end in time.
 int WaitFor(pid_t pid, int seconds) {
-    // With 50 ms naps, `seconds` 5 gives 100 polls before giving up.
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        Nap();
-    }
+    int status = 0;
+    if (Poll(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     kill(pid, SIGKILL);
     // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
     waitpid(pid, nullptr, 0);
     return -1000;
+}
+
+// Ends a program that was started, if any: it gets 5 s after SIGTERM before WaitFor kills it.
+void Stop(pid_t pid) {
+    // A pid of -1 means never started; kill would take it as every process.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    WaitFor(pid, 5);
 }
 
 std::string Capture(const std::string& command) {
@@ -105,31 +116,22 @@
         // An empty number means the pipe reached end of file before any digit arrived.
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display_ = ":" + number;
-        bool managed = false;
-        // Up to 200 tries 50 ms apart, about 10 s. openbox is started again whenever it was never
-        // started or has exited, and waitpid reaps the exited one.
-        for (int i = 0; i < 200 && !managed; ++i) {
+        // openbox is started again whenever it was never started or has exited, and waitpid reaps
+        // the exited one.
+        bool managed = Poll(10, [this] {
             int status;
             if (windowManager_ <= 0 || waitpid(windowManager_, &status, WNOHANG) == windowManager_)
                 windowManager_ = Spawn({"openbox"}, {"DISPLAY=" + display_}, "openbox.log", "openbox.log");
             // wmctrl -m succeeds only once a window manager is running on the display.
-            managed = std::system(("DISPLAY=" + display_ + " wmctrl -m >/dev/null 2>&1").c_str()) == 0;
-            if (!managed) Nap();
-        }
+            return std::system(("DISPLAY=" + display_ + " wmctrl -m >/dev/null 2>&1").c_str()) == 0;
+        });
         ASSERT_TRUE(managed) << "openbox did not start: " << ReadBytes("openbox.log")
                              << ReadBytes(".xvfb.log");
     }
-    // The window manager is stopped before the X server. Each gets 5 s after SIGTERM before
-    // WaitFor kills it.
+    // The window manager is stopped before the X server.
     void TearDown() override {
-        if (windowManager_ > 0) {
-            kill(windowManager_, SIGTERM);
-            WaitFor(windowManager_, 5);
-        }
-        if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            WaitFor(xvfb_, 5);
-        }
+        Stop(windowManager_);
+        Stop(xvfb_);
         TempDirTest::TearDown();
     }
 
@@ -140,18 +142,17 @@
 
     // The id of the game's window, once it is mapped.
     std::string FindWindow(pid_t program) {
-        for (int i = 0; i < 600; ++i) { // up to 30 s
-            // The anchored pattern matches the exact title. xdotool prints one id per line, and
-            // only the first is kept.
-            std::string id = X("xdotool search --onlyvisible --name '^Cobalt Game$'");
-            if (!id.empty()) return id.substr(0, id.find('\n'));
+        std::string id;
+        Poll(30, [&] {
+            // The anchored pattern matches the exact title.
+            id = X("xdotool search --onlyvisible --name '^Cobalt Game$'");
             int status;
-            // Gives up early when the program has already exited, instead of polling the full 30
-            // s.
-            if (waitpid(program, &status, WNOHANG) == program) return "";
-            Nap();
-        }
-        return "";
+            // Gives up early when the program has already exited, instead of polling the full 30 s.
+            return !id.empty() || waitpid(program, &status, WNOHANG) == program;
+        });
+        // xdotool prints one id per line, and only the first is kept. Without a window, `id` is
+        // empty.
+        return id.substr(0, id.find('\n'));
     }
 
     int XwininfoValue(const std::string& info, const std::string& key) {
